The session fuzz target saves an input only when it has at most 4096 bytes and its first byte is a multiple of eight. An ordinary session file starts with "[", so replaying one never tests saving, and nothing says so.

Let a run choose the sampling through FUZZ_SESSION_SAVE_EVERY (1 to 256) and the size limit through FUZZ_SESSION_SAVE_MAX (1 to 1048576 bytes). Unset or empty variables keep today's selection. An unusable value should end the run with a message, and settings that differ from the usual ones should be reported at the start. Document both variables in the opening comment.

The decision to save sits in one condition: the target returns early when `size > 4096`, or when the input is not empty and `(data[0] & 7) != 0`. The comment above it gives the reason, which is that a save is a whole rewrite and sync. That is a sound default for a long fuzzing run, where throughput matters more than testing any single input. It is a poor fit for a replay, where someone has one file in hand and wants it checked completely.

The first-byte rule also has an unfortunate bias. Session files keep their fields in a section called "Web Site Info", so the natural first character of a seed is "[", which is 0x5B or 91. The low three bits of 91 are 3, so the condition is true and the target returns before `saveSessionFile`. The return value is 0, the same as for an input that passes everything, so the person running it gets no hint that half of the target was skipped.

Take an input of `[Web Site Info]`, a line break and `Title=x`. At present it is written, loaded and checked for NUL characters, and then the condition ends the call because 91 & 7 is 3. With FUZZ_SESSION_SAVE_EVERY=1 the new test computes 91 % 1, which is 0, and the small size passes the 4096 limit, so the profile goes on to `saveSessionFile`. Without the variable, 91 % 8 is still 3 and the input is skipped exactly as today.

The size limit needs its own setting, because the two conditions are independent. An input of 5000 bytes that starts with a space has a first byte of 32, which passes the sampling, but 5000 is greater than 4096 and the call returns. Setting only the sampling rate to 1 would leave that file unsaved. With FUZZ_SESSION_SAVE_MAX=8192 it is saved, even at the usual rate of one in eight.

I could simply change the sampling rule so that "[" is included, for instance by hashing the whole input. That would change which inputs of an existing corpus are saved and how long a run takes, and it would still leave a replay to chance. Saving every input by default would cost a sync each time, which is just what the comment wants to avoid. A setting leaves the default run alone and gives a replay certainty.

The setting could come from the command line or the environment. The fuzzing engine owns the command line, and this target would have to pick its own flags out from among the engine's. An environment variable avoids that and is normally inherited by any worker processes a run starts. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the parsing stays short, and I include `<QtGlobal>` for them directly.

The rate becomes a divisor: an input is saved when `data[0] % options.every == 0`. For a `uint8_t`, a remainder by 8 is the same number as the low three bits, so the default matches the present rule for each of the 256 byte values. An empty input has no first byte and is accepted before `data[0]` is read, as now. The range ends at 256 because at that value only a zero byte qualifies, and a larger divisor would select the same inputs. For a rate that does not divide 256 evenly, such as 3, the share of byte values is only approximately one in three, which is fine for sampling.

A mistyped value must not be ignored. If `FUZZ_SESSION_SAVE_EVERY=all` quietly fell back to 8, the user would believe that the saves were tested when they were not, which is the confusion this work is meant to end. So text that is not a number, or a number outside its range, prints the variable's name with its bounds to stderr and exits with a failure status. An empty variable counts as unset, because scripts often pass one through without a value. The upper size bound of 1048576 bytes keeps the cost of each rewrite and sync within reason.

The exit should happen before any input runs. If the values were first read inside `LLVMFuzzerTestOneInput`, the engine would probably blame the exit on the current input and record it as a finding. I therefore add `LLVMFuzzerInitialize`, the engine's optional start-up hook, and have it read the options. They live in a function-local static, so a driver that does not call the hook still gets them at the first input. It is worth checking that nothing else linked into this target already defines that hook.

The hook also prints the rate and the size limit when they differ from the usual ones. A log then shows which selection was in force, while a run with the usual values prints nothing new. Comparing with a default-constructed `SaveOptions` keeps the numbers 8 and 4096 in one place in the code. The comments at the top and beside the save need new wording, since the first should explain the variables and the second would otherwise state a fixed rule.

None of this alters what is expected of a profile; it only decides which inputs reach the save. To pin it down, I would run the two example inputs with and without their variables and confirm that the save is reached only with them. I would also try the rate at 0, 1, 256 and 257, where only the middle two are accepted, and an empty variable, which should behave as if it were unset.

@@ -1,5 +1,11 @@
 // The session loader on arbitrary files: it always gives a whole profile within the limits a
 // value can have, and a profile saved and loaded again reads back as it was saved.
+//
+// Two environment variables choose the inputs that are saved, which is the slow part:
+//   FUZZ_SESSION_SAVE_EVERY  one in so many by the first byte, 1 (any byte) to 256; usually 8
+//   FUZZ_SESSION_SAVE_MAX    the largest input saved, in bytes, 1 to 1048576; usually 4096
+// A plain session file starts with "[", which the usual one in eight passes over: to check the
+// saving of such a file, run with FUZZ_SESSION_SAVE_EVERY=1.
 #include "SanitizerOptions.h"
 #include "profile/SessionFile.h"
 
@@ -10,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +33,48 @@
             std::abort();                                                                          \
         }                                                                                          \
     } while (false)
+
+// Which inputs are saved and read back.
+struct SaveOptions {
+    int every = 8; // one in so many, by the first byte
+    int maxSize = 4096; // in bytes
+    bool operator==(const SaveOptions &) const = default;
+};
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other value
+// ends the run: ignored, it would skip the very saves it was meant to ask for.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Read at the first call and the same for the whole run.
+const SaveOptions &saveOptions()
+{
+    static const SaveOptions options = [] {
+        SaveOptions chosen;
+        chosen.every = environmentNumber("FUZZ_SESSION_SAVE_EVERY", chosen.every, 1, 256);
+        chosen.maxSize = environmentNumber("FUZZ_SESSION_SAVE_MAX", chosen.maxSize, 1, 1 << 20);
+        return chosen;
+    }();
+    return options;
+}
+
+bool isSaved(const uint8_t *data, size_t size)
+{
+    const SaveOptions &options = saveOptions();
+    if (size > size_t(options.maxSize))
+        return false;
+    return size == 0 || data[0] % options.every == 0;
+}
 
 const QString &filePath()
 {
@@ -77,6 +126,17 @@
 
 } // namespace
 
+// Called once before the first input, so that a wrong setting ends the run at its start and is
+// not taken for a fault of some input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const SaveOptions &options = saveOptions();
+    if (options != SaveOptions {})
+        std::fprintf(stderr, "saving one in %d inputs by first byte, of at most %d bytes\n",
+                     options.every, options.maxSize);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = filePath();
@@ -93,9 +153,9 @@
         FUZZ_CHECK(!value.contains(QChar(0)));
 
     // Saving rewrites the fields and drops the password; what is read back is what was saved,
-    // the description on one line. A save is a whole rewrite and sync: only small files, one in
-    // eight by their first byte, are saved.
-    if (size > 4096 || (size > 0 && (data[0] & 7) != 0))
+    // the description on one line. A save is a whole rewrite and sync: only the inputs that the
+    // save options select, usually few and small, are saved.
+    if (!isSaved(data, size))
         return 0;
     if (!saveSessionFile(path, loaded))
         return 0;
